The header tests check the home team far more closely than the away team. The away score is not compared as plays come in, and the away time-outs never leave 0 in the time-out loop. Possession is not tried going from away back to home. The time-out rows also depend on the row before them, so a reordered table can change what a row proves.

Please check scores, time-outs, possession and logos for both teams, and have each time-out row set its own starting picture. Cover a picture list too short for the count as well. Confirm that what the final box score clears was on screen first, where the game had shown it. Existing checks must stay.

The header shows two teams, but these tests mostly look at one of them. In the step table for downs and scores, each step carries only home_score and shown_score, and the loop compares only HomeScoreText. The away side of the box score keeps whatever Box() gives it, and AwayScoreText is not read in that loop. If the away score stopped following new plays, or were filled from the home side, this table would still pass.

The time-out loop has the same imbalance. It gives the home side the value under test and sets box->Away.Timeouts to "0" on every pass. That is a good guard against a home value reaching the away image, but it means the away image is only expected to show picture 0 here. A mistake that froze the away image at that picture would go unnoticed in this loop.

The loop's second weakness is its dependence on order. The present comment says so openly: "4", "" and "02" each follow an entry that expects the same picture. With "4" after "0", the expected picture is 0, and two explanations fit: the count has no picture and the old one stays, or the count falls back to picture 0. The data cannot tell them apart, and moving the entry would silently change what it means.

I therefore give every time-out row a before value. The loop hands in one box score with before and a second one with left, then checks the result. The row {"2", "4", 2} starts at picture 2, receives four and expects picture 2. Under the present table, "4" is only tried from picture 0, so a fallback to 0 would pass; under the new row it would fail, because the name would be that of picture 0.

I keep "" starting from "3" and "02" starting from "2", as they effectively do today. Those rows check that the expected picture is still there afterwards, and the comment says so. I do not want to claim more about how such texts are parsed than the existing checks establish. What improves for them is that the starting picture stands in the row itself.

The same table then runs for both teams through home_side. I considered writing a second table for the away team, but two copies could drift apart, and the rule should be the same for both. The team not under test stays at "0", so the guard against crossed images now works in both directions. SCOPED_TRACE names the team and the two counts, because a bare picture name would not tell which row failed.

A related case is a picture list that is too short. The header panel checks the size of TimeOutImages before indexing, and a count without a picture leaves the old one in place. The new test first shows 1 for home and 2 for away, removes the last picture and then sends "3" for both. The images must still carry the names of pictures 1 and 2. I also change the venue in that box score and expect "NEUTRAL FIELD", so that the missing picture does not cost the other texts.

For possession, the present table goes -1, 1, 0, 2. That shows home being switched off by 1 and away being switched off by 0. It never shows away being switched off by -1, nor home being switched off by 0. The new sequence is -1, 1, -1, 0, 1, 0, 2, which contains both changes of possession and puts 0 after each lit icon. Here a shared scene is right, since the change from one value to the next is the thing being tested. The value 2 keeps its place after a 0, so it still only checks that no icon is lit.

Time-outs, possession and logos currently share one test. An ASSERT_EQ on the size of the picture list at the top would stop the possession and logo checks too, although neither needs that list. I split them into separate tests, each with its own Load(). A failure then names the part that broke, and no part can inherit something left by another.

The logo checks are already closer to complete, but uneven. After 'H' and 'A', the side panel is asked only for its home logo, and its away logo is compared only after 'X'. I add the away comparison after 'A', and I check right after 'H' that the header's away logo did not take the home picture. The unusual letters become a small loop over 'X' and 'h'. The existing comment says that any side other than 'H' is the away one, so a lower-case letter belongs to the away team.

In that loop, both panels must keep the home logo while the away logo is replaced. Afterwards a new home picture arrives with 'H', and both away logos must stay as the last letter left them. This last step covers a replacement on the home side, where the present test only replaces the away one. All pictures are separate objects, so comparing the pointers is enough, and no pixels are needed.

In the down and score table I add away values next to the home values. The first step shows 7 and 3. The second sends 10 and 6 without a new play, so the texts stay at 7 and 3. The third has a new play but the old down, so the down is emptied while the scores move to 10 and 6. At "Kickoff" the box score says 21 and 13, and the texts stay at 14 and 9. The away numbers differ from the home numbers in every step, so swapped sides would fail at once.

The test of the final box score has a different gap. It makes sure there is a down to clear, but it does not do so for the quarter, the time or the parts that must be hidden. Since Quarter is "Q4", GameTime is "0:12" and leftRight is 1, the header should first show "4TH QUARTER", "0:12", the away possession icon, the venue and both time-out images. I assert these before sending the final box score, so that finding them empty or hidden later means something. The home icon is not asserted as lit there, because possession is with the away team.

Finally, the check that scores remain after the final box score covers only the home "7", although its comment speaks of scores in the plural. I add the away "3", which is what Box() supplies, probably written together with the home score on the new play. I rely on the two scores being handled alike, as the existing comments describe them. Only the tests change, so nothing in the panel behaves differently, and every value checked today is still checked.

@@ -1,6 +1,6 @@
 // The header: the screen each box score decides, the texts it fills in game, the down and
-// scores that follow new plays only, time-outs, possession, logos, the clearing after the
-// game, and the first box score of a live game before any play.
+// scores that follow new plays only, the time-outs, possession and logos of both teams, the
+// clearing after the game, and the first box score of a live game before any play.
 
 #include <string>
 #include <vector>
@@ -98,24 +98,27 @@
     bool new_play;
     const char* down;
     const char* home_score;
+    const char* away_score;
     const char* shown_down;
-    const char* shown_score;
+    const char* shown_home_score;
+    const char* shown_away_score;
     bool new_play_after;
   };
   // The steps share one scene and build on each other, so their order matters. In the third, the
   // down equals the one stored by the first, so the text is emptied and the flag stays up, yet the
-  // score still moves from 7 to 10. A down without a comma is written whether or not there is a
-  // new play, which is why the last step empties the text while the second leaves it alone.
+  // scores still move, from 7 to 10 and from 3 to 6. A down without a comma is written whether or
+  // not there is a new play, which is why the last step empties the text while the second leaves
+  // it alone. The two teams' scores differ in every step, so swapped sides would show.
   const Step steps[] = {
-      {true, "1st & 10,KC 25", "7", "1st & 10 at KC 25", "7", false},
-      // No new play: neither the down nor the score changes.
-      {false, "2nd & 4,KC 31", "10", "1st & 10 at KC 25", "7", false},
+      {true, "1st & 10,KC 25", "7", "3", "1st & 10 at KC 25", "7", "3", false},
+      // No new play: neither the down nor the scores change.
+      {false, "2nd & 4,KC 31", "10", "6", "1st & 10 at KC 25", "7", "3", false},
       // A new play, but the feed still has the old down: emptied, compared again next time.
-      {true, "1st & 10,KC 25", "10", "", "10", true},
-      {true, "2nd & 4,KC 31,ignored", "14", "2nd & 4 at KC 31", "14", false},
+      {true, "1st & 10,KC 25", "10", "6", "", "10", "6", true},
+      {true, "2nd & 4,KC 31,ignored", "14", "9", "2nd & 4 at KC 31", "14", "9", false},
       // Without a comma the down shows as it is and the scores stay.
-      {true, "Kickoff", "21", "Kickoff", "14", true},
-      {false, "", "21", "", "14", false},
+      {true, "Kickoff", "21", "13", "Kickoff", "14", "9", true},
+      {false, "", "21", "13", "", "14", "9", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.down);
@@ -124,9 +127,11 @@
     auto box = Box();
     box->Down = s.down;
     box->Home.Score = s.home_score;
+    box->Away.Score = s.away_score;
     header->OnBoxScoreDataAvailable(box);
     EXPECT_EQ(Text(header->DownAndYardText), s.shown_down);
-    EXPECT_EQ(Text(header->HomeScoreText), s.shown_score);
+    EXPECT_EQ(Text(header->HomeScoreText), s.shown_home_score);
+    EXPECT_EQ(Text(header->AwayScoreText), s.shown_away_score);
     EXPECT_EQ(controller->newPlayMade, s.new_play_after);
   }
   // The whole feed text is remembered, including the third part that is never displayed. "Kickoff"
@@ -134,54 +139,114 @@
   EXPECT_EQ(header->lastDownText, "2nd & 4,KC 31,ignored");
 }
 
-TEST_F(HeaderTest, TimeOutsPossessionAndLogos) {
+TEST_F(HeaderTest, TheTimeOutPictureFollowsEachTeamsCount) {
   Load();
   // The loop below indexes pictures 0 to 3, so a shorter list must stop the test here.
   ASSERT_EQ(header->TimeOutImages.size(), 4u);
-  // All entries run against one scene, so their order is part of the data: "4", "" and "02" each
-  // follow an entry that expects the same picture.
-  const std::pair<const char*, int> timeouts[] = {{"0", 0}, {"4", 0},  {"3", 3}, {"", 3},
-                                                  {"2", 2}, {"02", 2}, {"1", 1}};
-  for (auto [left, picture] : timeouts) {
-    auto box = Box();
-    box->Home.Timeouts = left;
-    // The away side stays at 0 throughout, so a home value reaching the wrong image would show.
-    box->Away.Timeouts = "0";
-    header->OnBoxScoreDataAvailable(box);
-    EXPECT_EQ(header->HomeTimeOut->sprite.name, header->TimeOutImages[picture].name) << left;
-    EXPECT_EQ(header->AwayTimeOut->sprite.name, header->TimeOutImages[0].name);
+  struct Case {
+    const char* before;
+    const char* left;
+    int picture;
+  };
+  // Every row first shows the count `before`, so what it expects does not hang on the row above.
+  // "" and "02" start from the picture they expect and check that it is still there afterwards.
+  const Case cases[] = {
+      {"3", "0", 0}, {"0", "1", 1}, {"1", "2", 2}, {"2", "3", 3},
+      // There is no picture for four, so the one on screen stays, whichever it is.
+      {"0", "4", 0}, {"2", "4", 2}, {"3", "", 3},  {"2", "02", 2},
+  };
+  for (const bool home_side : {true, false}) {
+    const auto& image = home_side ? header->HomeTimeOut : header->AwayTimeOut;
+    const auto& other = home_side ? header->AwayTimeOut : header->HomeTimeOut;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(home_side ? "home" : "away") + " from '" + c.before + "' to '" +
+                   c.left + "'");
+      for (const char* left : {c.before, c.left}) {
+        auto box = Box();
+        // The other side stays at 0 throughout, so a count reaching the wrong image would show.
+        box->Home.Timeouts = home_side ? left : "0";
+        box->Away.Timeouts = home_side ? "0" : left;
+        header->OnBoxScoreDataAvailable(box);
+      }
+      EXPECT_EQ(image->sprite.name, header->TimeOutImages[c.picture].name);
+      EXPECT_EQ(other->sprite.name, header->TimeOutImages[0].name);
+    }
   }
   EXPECT_TRUE(Shown("PanelsCanvas/Header/HomeTimeOut"));
-
-  // Only -1 (home) and 1 (away) light an icon. The rows also check switching off: 1 must hide the
-  // home icon lit by -1, and 0 the away icon lit by 1.
+  EXPECT_TRUE(Shown("PanelsCanvas/Header/AwayTimeOut"));
+}
+
+TEST_F(HeaderTest, ATimeOutCountPastTheEndOfTheListKeepsThePicture) {
+  Load();
+  ASSERT_EQ(header->TimeOutImages.size(), 4u);
+  auto box = Box();
+  box->Home.Timeouts = "1";
+  box->Away.Timeouts = "2";
+  header->OnBoxScoreDataAvailable(box);
+  // From here on a count of three has no picture.
+  header->TimeOutImages.pop_back();
+  box = Box();
+  box->Home.Timeouts = "3";
+  box->Away.Timeouts = "3";
+  box->Venue = "Neutral Field";
+  header->OnBoxScoreDataAvailable(box);
+  EXPECT_EQ(header->HomeTimeOut->sprite.name, header->TimeOutImages[1].name);
+  EXPECT_EQ(header->AwayTimeOut->sprite.name, header->TimeOutImages[2].name);
+  // The missing picture does not cost the other texts.
+  EXPECT_EQ(Text(header->VenueText), "NEUTRAL FIELD");
+}
+
+TEST_F(HeaderTest, PossessionLightsTheIconOfOneTeam) {
+  Load();
+  // Only -1 (home) and 1 (away) light an icon. The rows share one scene to check switching off as
+  // well: each team's icon is hidden once by the other team's value and once by 0.
   const std::tuple<int, bool, bool> possession[] = {
-      {-1, true, false}, {1, false, true}, {0, false, false}, {2, false, false}};
+      {-1, true, false}, {1, false, true},  {-1, true, false}, {0, false, false},
+      {1, false, true},  {0, false, false}, {2, false, false}};
   for (auto [left_right, home, away] : possession) {
     controller->leftRight = left_right;
     header->OnBoxScoreDataAvailable(Box());
     EXPECT_EQ(Shown("PanelsCanvas/Header/HomePossessionIcon"), home) << left_right;
     EXPECT_EQ(Shown("PanelsCanvas/Header/AwayPossessionIcon"), away) << left_right;
   }
-
-  // 'H' is the home logo; any other side is the away one. The side panel takes them too,
-  // without showing anything.
+}
+
+// 'H' is the home logo; any other side is the away one. The side panel takes them too,
+// without showing anything.
+TEST_F(HeaderTest, EachLogoReachesItsTeamInTheHeaderAndTheSidePanel) {
+  Load();
   auto home = std::make_shared<engine::Picture>();
   auto away = std::make_shared<engine::Picture>();
-  auto other = std::make_shared<engine::Picture>();
   // The checks follow without stepping a frame, so the header and the side panel must both take
   // the picture during this call.
   controller->LoadTeamLogo(home, 'H');
+  EXPECT_NE(header->AwayLogo->texture.picture, home);
   controller->LoadTeamLogo(away, 'A');
   EXPECT_EQ(header->HomeLogo->texture.picture, home);
   EXPECT_EQ(header->AwayLogo->texture.picture, away);
   EXPECT_TRUE(Shown("PanelsCanvas/Header/HomeLogo"));
   EXPECT_TRUE(Shown("PanelsCanvas/Header/AwayLogo"));
   EXPECT_EQ(side->HomeLogo->texture.picture, home);
-  controller->LoadTeamLogo(other, 'X');
-  EXPECT_EQ(header->AwayLogo->texture.picture, other);
-  EXPECT_EQ(side->AwayLogo->texture.picture, other);
+  EXPECT_EQ(side->AwayLogo->texture.picture, away);
+
+  // Each of these replaces the away logo and leaves the home one alone.
+  for (const char letter : {'X', 'h'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    away = std::make_shared<engine::Picture>();
+    controller->LoadTeamLogo(away, letter);
+    EXPECT_EQ(header->AwayLogo->texture.picture, away);
+    EXPECT_EQ(side->AwayLogo->texture.picture, away);
+    EXPECT_EQ(header->HomeLogo->texture.picture, home);
+    EXPECT_EQ(side->HomeLogo->texture.picture, home);
+  }
+
+  // The other way round: a new home logo leaves the away one alone.
+  home = std::make_shared<engine::Picture>();
+  controller->LoadTeamLogo(home, 'H');
   EXPECT_EQ(header->HomeLogo->texture.picture, home);
+  EXPECT_EQ(side->HomeLogo->texture.picture, home);
+  EXPECT_EQ(header->AwayLogo->texture.picture, away);
+  EXPECT_EQ(side->AwayLogo->texture.picture, away);
 }
 
 TEST_F(HeaderTest, TheFinalBoxScoreClearsTheHeaderAndThePostGameScreenStays) {
@@ -193,9 +258,16 @@
   // would fail.
   controller->newPlayMade = true;
   header->OnBoxScoreDataAvailable(Box());
-  // Makes sure there is a down to clear; otherwise the empty text expected later would prove
+  // These have to be on screen first; otherwise finding them empty or hidden later would prove
   // nothing.
   ASSERT_EQ(Text(header->DownAndYardText), "1st & 10 at KC 25");
+  ASSERT_EQ(Text(header->QuarterText), "4TH QUARTER");
+  ASSERT_EQ(Text(header->TimeText), "0:12");
+  for (const char* shown :
+       {"PanelsCanvas/Header/AwayPossessionIcon", "PanelsCanvas/Header/VenueData",
+        "PanelsCanvas/Header/AwayTimeOut", "PanelsCanvas/Header/HomeTimeOut"}) {
+    ASSERT_TRUE(Shown(shown)) << shown;
+  }
   header->OnBoxScoreDataAvailable(Box("FINAL"));
   for (const char* hidden :
        {"PanelsCanvas/Header/AwayPossessionIcon", "PanelsCanvas/Header/HomePossessionIcon",
@@ -208,6 +280,7 @@
   EXPECT_EQ(Text(header->TimeText), "");
   EXPECT_EQ(Text(header->DownAndYardText), "");
   EXPECT_EQ(Text(header->HomeScoreText), "7");  // the scores stay in the header
+  EXPECT_EQ(Text(header->AwayScoreText), "3");
   EXPECT_TRUE(Shown("PanelsCanvas/PostGameScreen"));
   // Nothing takes the post-game screen away again.
   header->OnBoxScoreDataAvailable(Box("PREGAME"));
